With `result_buffering` set to "stream", a query dialogue that ends before its last row makes somebody wait for rows nobody will get. When `max_result_rows` or `max_result_bytes` cuts the result, the client receives END only after the remaining rows have been read and dropped. When the client vanishes while rows are going out, the connection process first reads the rest of the result before it ends. The client should get END as soon as the limit is reached, and a process whose client is lost mid-result should end promptly, giving up its database connection. Stored results need neither.

A streamed `QueryResult` has an expensive release. The contract in the database interface says that releasing it early reads and drops the rows left, and the comment above `result.reset()` in `RunQuery` says the same. For a stored result the release only frees memory. The present code treats both alike, so the cost of leaving a streamed result early falls wherever the release happens to stand.

The first bad place is the limit. When `LimitPassed` names a setting, the loop breaks with `cut` set, and `result.reset()` runs before the "END" trace line and `session.Reply("END")`. The client has already answered OK to its last row and is waiting for either STRING or END. It gets nothing until the whole remainder has come from the database. An operator who sets `max_result_rows` to spare clients from huge results therefore still makes them wait for the huge result.

The second bad place is every early return with an ended `Flow`. If a send fails or `ReadAnswer` finds the connection closed, `RunQuery` returns, and the `unique_ptr` destructor releases the result on the way out. That again reads every row left, this time for a client that no longer exists. The process, its place among the connections and the running query all stay until the last row has been dropped.

Take a streamed query of 5 rows with `max_result_rows` at 2. After two rows `rows_sent` is 2, `values` points at the third row, and `LimitPassed` returns "max_result_rows". Today the fourth and fifth rows are read and dropped, and then END goes out. With the new order END goes out first, and those two rows are dropped afterwards. The bytes the client receives are the same, but END no longer depends on how many rows follow the limit.

Now take the same 5 rows with no limit and a client that closes its connection instead of answering WAIT to the first STRING. `ReadAnswer` returns an ended flow while `values` still points at the first row. Today the destructor then reads the other four rows. With the change, `Abort` drops the database connection first, so the release has nothing to wait for. With five rows nobody notices, but with many millions the difference is the lifetime of the process.

`Database::Abort` is the right tool for the lost client, because its contract is to drop the connection without reading what the server still sends, while results can still be released afterwards. It cannot serve the limit case, since that client is still logged in and may send another request on the same database connection. There the remaining rows must be read at some point, and all I can choose is when. The same holds when the client gives an unexpected answer: the dialogue ends quietly, the login must survive, and the release goes on reading to the end as it does now.

To put the decision in one place, I separate the part from BEGIN to the last row's answer into `SendRows`, and `RunQuery` decides what to do with the result. The alternative is to call `Abort` at every return inside the loop, which means repeating it for each send and each answer, and the next return somebody adds would easily miss it. A destructor-based guard does not fit either, because it cannot tell an ended flow from a quiet stop, and those two need opposite treatment. `RowsEnd` carries `stopped` and `cut` back to `RunQuery`, replacing the two local variables.

`AbandonUnread` acts only when `result_buffering` is `kStream` and `values` is not null. `SendRows` takes `values` by reference, so after it returns, a null pointer means that the result was read to its end, had no rows or could not be read further, and there is nothing to skip. A non-null pointer may also be the very last row, whose answer never came. Dropping the connection is then unnecessary but harmless, as the process is ending. The failed END reply goes through the same check, which matters only after a cut.

One overlap needs a look. When a time limit expires, `ReadLine` already drops the database connection itself, and its ended flow then leads to a second `Abort`. The contract reads as if that is harmless, and it probably is in the real implementation, but it still has to be checked there and in the in-memory fake. I cannot tell that case from a closed connection by the `Flow`, because both end with status 1.

For the cut result I release between END and the closing line, not after the closing line. The client's OK_END then travels while the rows are being dropped, and a client that is slow to send it does not keep a query open in the database. The price is that a client which disconnects right after END is noticed only after the drop. The next request also still waits for the release, as it must, because nothing else may be sent on the connection before it.

The other paths keep their outcome. A row that cannot be read leaves `cut` null and `stopped` false, so `result->Failed()` still leads to `ReplyNoResult`. An answer other than READY now sets `stopped`, so that `RunQuery` returns `Flow::Next()` without sending END. The "Result cut short by" record is still written before END. A visible side effect is that the database sees a dropped connection, not an orderly close, when a client is lost mid-stream.

Tests should use a streamed result that counts the rows fetched and dropped. One should check that after a cut END is sent before any remaining row is dropped, and that a following query still works. Another should close the client after the first STRING and expect `Abort` and an ended flow with status 1. Two counterparts are worth pinning down: a stored result in the same situation must not cause `Abort`, and neither must a wrong answer to STRING on a streamed one.

@@ -25,6 +25,20 @@
     session.entry().State(SessionState::kStreamingRows);
     *matches = !read.ended() && COMPstr(session.line(), word) == 0;
     return read;
+}
+
+// Why the rows stopped going out before the end of the result, the client still being there.
+struct RowsEnd {
+    bool stopped = false;       // the client gave another answer than the expected word
+    const char *cut = nullptr;  // the setting that cut the result short
+};
+
+// For a process about to end with the client lost at the row values (null: none was left).
+// Releasing a streamed result reads every row left, here for nobody, so the database connection
+// is dropped first; the release then has nothing to wait for.
+void AbandonUnread(Session &session, const char *const *values) {
+    if (values != nullptr && session.run().result_buffering == ResultBuffering::kStream)
+        session.database().Abort();
 }
 
 // The setting whose limit the next row would pass, given what was sent before it; null when
@@ -84,31 +98,33 @@
     return Flow::Next();
 }
 
-Flow RunQuery(Session &session) {
+namespace {
+
+// The dialogue from BEGIN to the client's answer to the last row sent. values is the first row
+// and is moved on to the row reached: null once the result gave no more. end tells why the rows
+// stopped early, if they did; it means nothing when the flow returned has ended.
+Flow SendRows(Session &session, QueryResult &result, const char *const *&values, RowsEnd &end) {
     Trace &trace = session.trace();
     const Settings &run = session.run();
-    std::unique_ptr<QueryResult> result;
-    const char *const *values = nullptr;
-    if (Flow opened = OpenResult(session, result, values); opened.ended() || !result)
-        return opened;
-    const unsigned fields = result->FieldCount();
+    const unsigned fields = result.FieldCount();
 
     trace.Line("");
     if (Flow sent = session.Reply("BEGIN"); sent.ended())
         return sent;
     bool ready = false;
-    if (Flow read = ReadAnswer(session, "READY", &ready); read.ended() || !ready)
+    if (Flow read = ReadAnswer(session, "READY", &ready); read.ended() || !ready) {
+        end.stopped = !ready;
         return read;
+    }
     trace.Line("Select - before while.");
     trace.Line("Num of fields ", std::to_string(static_cast<int>(fields)));
 
     std::string &row = session.row();
-    bool stopped = false;
-    const char *cut = nullptr;  // the setting that cut the result short
     std::uint64_t rows_sent = 0;
     std::uint64_t bytes_sent = 0;
-    for (; values != nullptr; values = result->FetchRow()) {
-        if ((cut = LimitPassed(run, rows_sent, bytes_sent, values, fields)) != nullptr)
+    for (; values != nullptr; values = result.FetchRow()) {
+        end.cut = LimitPassed(run, rows_sent, bytes_sent, values, fields);
+        if (end.cut != nullptr)
             break;
         trace.Line("Inside while.");
         // The row is built behind its announcement, so that both can go in one send.
@@ -151,7 +167,7 @@
             }
         }
         if (!wait) {
-            stopped = true;
+            end.stopped = true;
             break;
         }
         ++rows_sent;
@@ -164,22 +180,43 @@
             return read;
         trace.EscapedLine("Answer: ", session.line());
         if (!ok) {
-            stopped = true;
+            end.stopped = true;
             break;
         }
     }
-    if (!stopped && cut == nullptr && result->Failed())
+    return Flow::Next();
+}
+
+}  // namespace
+
+Flow RunQuery(Session &session) {
+    std::unique_ptr<QueryResult> result;
+    const char *const *values = nullptr;
+    if (Flow opened = OpenResult(session, result, values); opened.ended() || !result)
+        return opened;
+
+    RowsEnd end;
+    if (Flow sent = SendRows(session, *result, values, end); sent.ended()) {
+        AbandonUnread(session, values);
+        return sent;
+    }
+    // The client stays logged in, so a streamed result reads and drops its remaining rows as
+    // it is released on return.
+    if (end.stopped)
+        return Flow::Next();
+    if (end.cut == nullptr && result->Failed())
         return ReplyNoResult(session);
-    // A streamed result that was not read to its end reads and drops its remaining rows here.
+    if (end.cut != nullptr)
+        session.RecordFromClient(std::string("Result cut short by ") + end.cut);
+
+    session.trace().Line("END");
+    if (Flow sent = session.Reply("END"); sent.ended()) {
+        AbandonUnread(session, values);
+        return sent;
+    }
+    // Released only now: a streamed result that was cut short reads and drops its remaining
+    // rows here, and the client need not wait for that to get its END.
     result.reset();
-    if (stopped)
-        return Flow::Next();
-    if (cut != nullptr)
-        session.RecordFromClient(std::string("Result cut short by ") + cut);
-
-    trace.Line("END");
-    if (Flow sent = session.Reply("END"); sent.ended())
-        return sent;
     // The closing line is read and compared with OK_END; whatever it is, the dialogue is over.
     bool closed = false;
     return ReadAnswer(session, "OK_END", &closed);
